The report tests only ever render on the default portrait page, although a user can change the page in the print preview. Add coverage for a title report on a landscape page: more pages than in portrait, the column headers and page number on each page, and every title printed once in number order. Otherwise a layout that only works in portrait would go unnoticed.

The `render` helper creates a `QPdfWriter`, calls `ApplyReportPageLayout` and hands the writer straight to `ReportRenderer`. That function sets A4 portrait with 15 mm margins, so a test that goes through the helper cannot get any other page. The renderer is also meant for pages the user has changed in the print preview, and turning the page is the most ordinary such change. If `ReportRenderer` relied on the portrait width or height somewhere, no test going through this helper would reveal it.

I give the helper an `orientation` parameter that defaults to `QPageLayout::Portrait`, so a call such as `render(GatherCommLogReport(store))` still compiles and still gets a portrait page. The orientation has to be set after `ApplyReportPageLayout`, because that function would otherwise put the page back to portrait. `setPageOrientation` returns a `bool`, and I check it so that a refused orientation shows up as such and not as a puzzling page count. A separate helper for landscape would repeat the error handling and the page count return for the sake of one differing call. `QPageLayout` should already come in with the `QPdfWriter` header, since the paged device interface uses it, so I expect no new include.

The new test fills the 255 position titles with P1 to P255 and renders the same report twice. A4 with 15 mm margins leaves 267 mm of height in portrait and 180 mm in landscape. The rows probably keep their height, since each title is short enough for one line, so fewer of them fit on a page and the landscape page count must be larger. I compare the two counts and fix neither number, because the exact values depend on fonts and their metrics. The comparison also shows that the orientation really reaches the layout: if the renderer ignored it, both counts would be equal and `ASSERT_GT` would fail.

Today `render(*report)` gives the portrait page count, and there is no way to ask for anything else. With the parameter, `render(*report)` gives that same portrait count, while `render(*report, QPageLayout::Landscape)` gives a larger one. Both renders write to the same `pdf` path, so the second replaces the first. The portrait count therefore has to be kept in a variable, and the file is read only after the landscape render.

A larger count alone would not prove that the report is complete. The test therefore compares the file's page count with the renderer's, then looks on each page for the column headers, the page number and at least one title. It collects the title numbers in page order and compares them with 1 to 255. A title lost at a landscape page break, printed twice or moved out of order makes that comparison fail.

@@ -26,12 +26,16 @@
             GTEST_SKIP() << "pdftotext and pdfinfo are not installed";
     }
 
-    // Renders to a PDF file; the page count of the renderer.
-    int render(const PrintReport& report) {
-        // The page layout is applied before rendering. A failing render is reported with its error
-        // text, and the renderer's page count is returned for comparison with the file.
+    // Renders to a PDF file; the page count of the renderer. `orientation` turns the page, as a
+    // user can in the print preview.
+    int render(const PrintReport& report,
+               QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        // The page layout is applied before rendering, and the orientation after it because the
+        // layout sets portrait. A failing render is reported with its error text, and the
+        // renderer's page count is returned for comparison with the file.
         QPdfWriter writer(pdf);
         ApplyReportPageLayout(writer);
+        EXPECT_TRUE(writer.setPageOrientation(orientation));
         ReportRenderer renderer(report);
         QString error;
         EXPECT_TRUE(renderer.render(writer, &error)) << error.toStdString();
@@ -91,6 +95,32 @@
     EXPECT_EQ(printed, expected); // every title once, in number order
 }
 
+TEST_F(ReportRendererTest, LandscapePagesKeepEveryTitleAndTheHeaderOnEach) {
+    TitleDocument document;
+    for (int number = 1; number <= 255; ++number)
+        document.setTitle(CategoryPosition, number, u"P%1"_qs.arg(number));
+    const auto report = GatherTitleReport(document, CategoryPosition, language);
+    ASSERT_TRUE(report.has_value());
+    // Fewer rows fit on the lower landscape page, so the same report needs more pages.
+    const int portraitPages = render(*report);
+    const int pages = render(*report, QPageLayout::Landscape);
+    ASSERT_GT(pages, portraitPages);
+    ASSERT_EQ(PdfPageCount(pdf), pages);
+
+    QList<int> printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfText(pdf, page);
+        EXPECT_TRUE(text.contains(QRegularExpression(u"POSITION No\\.\\s+ID"_qs))) << page;
+        EXPECT_TRUE(text.contains(pageNumber(page, pages))) << page;
+        const QList<int> onPage = titleNumbersOn(text);
+        EXPECT_FALSE(onPage.isEmpty()) << page;
+        printed += onPage;
+    }
+    QList<int> expected(255);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(ReportRendererTest, LongDataWrapsInsideItsCellAndJapaneseIsKept) {
     CommLogStore store;
     // 494 characters without a blank, and the render must still fit on one page.
